The UTF-8 decoder tests take their verdict from the strict model alone. If the model and the decoders share a mistake, a malformed sequence can be accepted, or a good text refused, and the tests still pass. Texts built as well-formed should be required to decode to the units of the characters they were built from, and the listed malformed forms should be required to be refused. Also wanted are texts with hand-written expected units, and coverage of every Unicode character and every surrogate value. Randomly damaged input can stay checked against the model, because its outcome is not known beforehand.

`ExpectDecodes` computes `valid` and `want` by calling `Model` on the bytes, and then holds both `DecodeUtf8Units` and `DecodeUtf8UnitsEach` to that answer. The calling test never says what it expects. It supplies bytes, and the function checks that three implementations agree. Agreement is useful, but it is weaker than what the test names promise.

The malformed-forms test shows the weakness best. It passes `lead + bad` and `lead + bad + "tail of the text"` to `ExpectDecodes`, so refusal is only checked when `Model` refuses first. Take the bytes ED A0 80, the three-byte form of 0xD800. `Model` refuses them today because of its check `c >= 0xD800 && c <= 0xDFFF`. If that check were lost, and the decoders had the same gap, `valid` would be true, all three would give one unit 0xD800, and a test that claims refusal would pass.

The opposite mistake is hidden in the same way. The well-formed test builds its input from known characters but keeps only the bytes. If the model wrongly refused some character and the decoders did too, both would be expected to return `SIZE_MAX`, and the test would be satisfied. The knowledge of which characters went in exists at the moment the text is built, and it is simply dropped.

Coverage is the second gap. The well-formed test runs 3000 rounds of fewer than 120 characters each, so it draws at most 357,000 characters. Unicode has 1,112,064 characters once the surrogates are left out. The random part therefore cannot visit all of them, however lucky the seed, and the long runs add only four different characters.

I separate running the decoders from deciding what they should return. `ExpectOutcome` keeps the buffers and the comparisons, and takes a pointer to the wanted units, where null means refusal. Three small functions sit on top of it. `ExpectUnits` takes units stated by the test, `ExpectRefused` states a refusal, and `ExpectDecodes` still asks the model. The first two also check `Model` against the stated outcome, so the model becomes something under test as well.

I considered dropping the model and stating every expectation directly. That does not work for the damage test. Replacing a byte, cutting the text or dropping a byte can leave perfectly good UTF-8, for example when the cut falls between two characters. Only a strict model can say which case a given round produced, so that test stays with `ExpectDecodes` and takes just the bytes of the random text.

To keep the known characters, `RandomText` returns a `TextAndUnits`, whose `Add` appends a character to the bytes and to the units together. The long runs and the texts around the chunk end use the same type. The number and order of the draws from `rng` in `RandomText` stay as they are, since it still makes one `RandomChar` call per character, so the seeded inputs remain the same.

The units of a character depend on the width of `wchar_t`, and `Model` holds that rule inline. I move it into `AppendUnits` and let both `Model` and `TextAndUnits` call it, because two copies of the surrogate arithmetic would be one too many. For 0x1F600 with a 16-bit `wchar_t`, the offset is 0xF600, which gives 0xD83D and 0xDE00. With a 32-bit `wchar_t` the result is the single unit 0x1F600. `Model` yields the same units as before.

Sharing that helper means that a slip in the surrogate arithmetic would reach the stated units and the model alike. The decoders would then disagree with both, unless they had the same slip. The hand-written texts close this hole: their wide strings use `\u` and `\U` escapes, so the compiler produces the pair or the single unit, and none of the helpers in this test takes part. They include the first four-byte character, 0x10000, and the last, 0x10FFFF. Each text runs after 0 to 16 ASCII letters, so it begins at every place of a sixteen-byte chunk.

For full coverage I go through the values from 0 to 0x10FFFF in texts of 61 neighbours. Decoding each character alone would need over a million calls per decoder, while grouping needs 18,265 texts. It also fills chunks with real neighbours instead of padding. The text beginning at `first` gets `first % 16` letters in front. As 61 is odd, that remainder takes all sixteen values in turn, and the characters do not always fall at the same place in a chunk.

Surrogates cannot join those texts, so each one is tested separately with `ExpectRefused`, after whatever the text holds so far and before a tail. The tail matters because a form at the very end might be handled differently from one with text after it. Within the surrogate range a text may hold nothing but the leading letters, or nothing at all. An empty text is harmless here: the wanted result is zero units, and `RandomText` can already produce one, because `rng() % 120` may be zero.

The buffers should keep their exact sizes. The fast decoder gets `Utf8UnitsRoom(n)` units and the other gets `n`, which is what the header promises they need, and the sanitizer build depends on there being nothing spare. I leave those allocations alone, and likewise the `kUtf8DecodePad` zero bytes after the input. The messages with the byte length stay too, since the new checks follow the same pattern.

For ED A0 80 after a run of letters, the outcome today is that `valid` is false and both decoders must return `SIZE_MAX`. Afterwards they must return the same value, but the refusal is now demanded by the test, and `EXPECT_FALSE` on `Model` fails if the model ever accepts the form. For C3 A9, today's wanted string is whatever `Model` yields. Afterwards it must be the one unit 0xE9, for the model and for both decoders.

All the new expectations follow from the header's contract: well-formed bytes become wide units, with a surrogate pair where `wchar_t` is 16 bits, and surrogates, overlong forms and cut sequences give `SIZE_MAX`. No decoder needs to change. The opening comment of the test still says that everything is measured against a strict model, so I extend it to mention the outcomes that the tests state themselves.

@@ -1,5 +1,6 @@
 // The reader's UTF-8 decoder, sixteen bytes at a time where the processor
-// can and a character at a time where it cannot, against a strict model.
+// can and a character at a time where it cannot, against a strict model
+// and, with it, against the outcomes the tests state themselves.
 #include "Utf8Decode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The units of one character: a surrogate pair where wchar_t is 16 bits.
+void AppendUnits(std::wstring& units, uint32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c >= 0x10000)
+    {
+        units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    else
+        units += static_cast<wchar_t>(c);
+}
 
 // Well-formed UTF-8 by the letter of RFC 3629: the units it decodes to,
 // or nothing and false.
@@ -46,13 +59,7 @@
         }
         if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
-        if (sizeof(wchar_t) == 2 && c >= 0x10000)
-        {
-            units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-            units += static_cast<wchar_t>(c);
+        AppendUnits(units, c);
         i += len;
     }
     return true;
@@ -76,11 +83,10 @@
 
 // Both decoders on `bytes`, each into a buffer of exactly the room it asks
 // for (so that the sanitizer build sees a store past it), the fast one
-// with its zero padding; both must agree with the model.
-void ExpectDecodes(const std::string& bytes)
-{
-    std::wstring want;
-    const bool valid = Model(bytes, want);
+// with its zero padding; both must decode them to `want`, or refuse them
+// where it is null.
+void ExpectOutcome(const std::string& bytes, const std::wstring* want)
+{
     const size_t n = bytes.size();
     std::vector<unsigned char> padded(n + kUtf8DecodePad, 0);
     std::copy(bytes.begin(), bytes.end(), padded.begin());
@@ -89,16 +95,42 @@
     const size_t got = DecodeUtf8Units(padded.data(), n, fast.data());
     std::vector<wchar_t> each(n);
     const size_t gotEach = DecodeUtf8UnitsEach(padded.data(), n, each.data());
-    if (!valid)
+    if (!want)
     {
         EXPECT_EQ(got, SIZE_MAX) << "bytes of length " << n;
         EXPECT_EQ(gotEach, SIZE_MAX) << "bytes of length " << n;
         return;
     }
-    ASSERT_EQ(got, want.size()) << "bytes of length " << n;
-    ASSERT_EQ(gotEach, want.size()) << "bytes of length " << n;
-    EXPECT_EQ(std::wstring(fast.data(), got), want);
-    EXPECT_EQ(std::wstring(each.data(), gotEach), want);
+    ASSERT_EQ(got, want->size()) << "bytes of length " << n;
+    ASSERT_EQ(gotEach, want->size()) << "bytes of length " << n;
+    EXPECT_EQ(std::wstring(fast.data(), got), *want);
+    EXPECT_EQ(std::wstring(each.data(), gotEach), *want);
+}
+
+// For bytes whose outcome the test knows: the units they stand for. The
+// model has to find them too.
+void ExpectUnits(const std::string& bytes, const std::wstring& want)
+{
+    std::wstring units;
+    EXPECT_TRUE(Model(bytes, units)) << "bytes of length " << bytes.size();
+    EXPECT_EQ(units, want);
+    ExpectOutcome(bytes, &want);
+}
+
+// The same for bytes the test knows to be malformed.
+void ExpectRefused(const std::string& bytes)
+{
+    std::wstring units;
+    EXPECT_FALSE(Model(bytes, units)) << "bytes of length " << bytes.size();
+    ExpectOutcome(bytes, nullptr);
+}
+
+// For bytes that may be either: the model says which.
+void ExpectDecodes(const std::string& bytes)
+{
+    std::wstring want;
+    const bool valid = Model(bytes, want);
+    ExpectOutcome(bytes, valid ? &want : nullptr);
 }
 
 // Characters of every length, the boundaries of each form among them.
@@ -125,27 +157,46 @@
     }
 }
 
-std::string RandomText(std::mt19937& rng, size_t chars)
-{
-    std::string s;
+// A text built of known characters: its bytes, and the units they must
+// decode to.
+struct TextAndUnits
+{
+    std::string bytes;
+    std::wstring units;
+
+    void Add(uint32_t c, size_t count = 1)
+    {
+        for (; count > 0; --count)
+        {
+            bytes += Utf8(c);
+            AppendUnits(units, c);
+        }
+    }
+};
+
+TextAndUnits RandomText(std::mt19937& rng, size_t chars)
+{
+    TextAndUnits text;
     for (size_t i = 0; i < chars; ++i)
-        s += Utf8(RandomChar(rng));
-    return s;
+        text.Add(RandomChar(rng));
+    return text;
 }
 
 TEST(Utf8Decode, WellFormedTextDecodesLikeTheModelAtEveryLength)
 {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 3000; ++round)
-        ExpectDecodes(RandomText(rng, rng() % 120));
+    {
+        const TextAndUnits text = RandomText(rng, rng() % 120);
+        ExpectUnits(text.bytes, text.units);
+    }
     // Long runs of one form, which fill every chunk alike.
     for (uint32_t c : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u})
         for (size_t chars : {1u, 5u, 6u, 15u, 16u, 17u, 33u, 100u})
         {
-            std::string s;
-            for (size_t i = 0; i < chars; ++i)
-                s += Utf8(c);
-            ExpectDecodes(s);
+            TextAndUnits text;
+            text.Add(c, chars);
+            ExpectUnits(text.bytes, text.units);
         }
 }
 
@@ -154,7 +205,7 @@
     std::mt19937 rng(8);
     for (int round = 0; round < 3000; ++round)
     {
-        std::string s = RandomText(rng, 1 + rng() % 40);
+        std::string s = RandomText(rng, 1 + rng() % 40).bytes;
         switch (rng() % 3)
         {
         case 0: // a byte replaced, often by one that begins or continues a form
@@ -194,8 +245,8 @@
         for (size_t before = 0; before < 40; ++before)
         {
             const std::string lead(before, 'a');
-            ExpectDecodes(lead + bad);
-            ExpectDecodes(lead + bad + "tail of the text");
+            ExpectRefused(lead + bad);
+            ExpectRefused(lead + bad + "tail of the text");
         }
 }
 
@@ -205,7 +256,52 @@
     // end of the first and second chunk, sixteen bytes apart.
     for (uint32_t c : {0xE9u, 0x4E2Du, 0x1F600u})
         for (size_t before = 10; before < 36; ++before)
-            ExpectDecodes(std::string(before, 'x') + Utf8(c) + "yz" + Utf8(c));
+        {
+            TextAndUnits text;
+            text.Add('x', before);
+            text.Add(c);
+            text.Add('y');
+            text.Add('z');
+            text.Add(c);
+            ExpectUnits(text.bytes, text.units);
+        }
+}
+
+TEST(Utf8Decode, TextsWrittenOutByHandDecodeToTheirUnits)
+{
+    // The compiler makes these units, not the helpers above.
+    const struct
+    {
+        const char* bytes;
+        const wchar_t* units;
+    } kTexts[] = {
+        {"plain letters past one chunk", L"plain letters past one chunk"},
+        {"\xC3\xA9t\xC3\xA9 \xDF\xBF", L"\u00E9t\u00E9 \u07FF"},
+        {"\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBD", L"\u0800\u4E2D\uFFFD"},
+        {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0001F600\U0010FFFF"},
+    };
+    for (const auto& text : kTexts)
+        for (size_t before = 0; before < 17; ++before)
+            ExpectUnits(std::string(before, 'a') + text.bytes,
+                        std::wstring(before, L'a') + text.units);
+}
+
+TEST(Utf8Decode, EveryCharacterDecodesAndEverySurrogateIsRefused)
+{
+    // Texts of 61 neighbouring values, begun at changing places of a chunk.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 61)
+    {
+        TextAndUnits text;
+        text.Add('a', first % 16);
+        for (uint32_t c = first; c < first + 61 && c <= 0x10FFFF; ++c)
+        {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                ExpectRefused(text.bytes + Utf8(c) + "tail of the text");
+            else
+                text.Add(c);
+        }
+        ExpectUnits(text.bytes, text.units);
+    }
 }
 
 } // namespace
